In the keyboard handling of the court screen, the set of keys that need an unlocked court is written out once for the between-periods refusal, partly again for the "choose a team first" notice, and again by the code that carries the keys out. A new key has to be added to each of them, and a miss makes the key fail silently. Switching the keyboard team is also duplicated between F6/F9 and the player hotkeys. Please restructure this so that each of these decisions is made in one place. What the operator sees and what is recorded must stay exactly the same.

The second half of keyboardMap answers three questions about a key: whether it would do something on the court, whether the court is open for it, and which team it acts for. At present the first question is answered separately at each step. The locked branch has a condition naming F6, F9, F7, F10 and 'U', plus EventOfKey and ShotPoint. The branch for KeyboardTeam == 0 repeats the last three of those tests. After that, the code that does the work tests ShotPoint, 'U' and EventOfKey once more.

These lists agree today, so no key misbehaves. The weakness lies in what happens when a key is added. If someone writes a new branch next to the 'U' branch and forgets the locked condition, the key works during play but gives no explanation between periods. If the condition for the missing team is forgotten, the key does nothing until a team is chosen, again without a notice. Neither mistake produces a compiler warning, and the operator only sees a dead key.

I therefore want to sort the key first and apply the rules afterwards. A file-local function, courtKeyOf, takes the key code and returns a small value: the action, the side the key itself names, and the event kind where there is one. The action None covers every key that has no business on the court. After that, keyboardMap never compares key codes for these keys again; it only looks at the action.

With that value, the gates become short. None returns at once, locked or not, which matches the present code, where such keys are ignored in the locked branch, in the branch without a team and at the kind == 0 test. If the court is locked, whatever remains gets RefusedBetweenPeriods. The side then comes from the key or from KeyboardTeam, and a switch over the action does the work.

The order of the tests inside courtKeyOf matters. The present code handles F6, F9, F7 and F10 first, then asks ShotPoint, then checks 'U', and asks EventOfKey last. I keep that order, so a key that satisfied two of the tests would still resolve to the same one. In the two conditions that only decide on a refusal or a notice, the order has no effect on the outcome, so one order serves all three uses.

ShotPoint needs some care because it answers two questions: whether the key is a shot key, and where the shot lands. The first does not depend on the team; TKeyboardMap documents the false result as meaning that the key is not a shot key. So courtKeyOf can ask with side 1 and the fixed orientation and discard the point, as the two conditions do today. The Shot action then calls ShotPoint again with the real side and CourtHorizontal, because the real point is needed there. I prefer this second call to passing side and orientation into the sorting, since at that moment there may be no team yet.

The keys that name their own team must not fall into the notice about a missing team. F7 and F10 record timeouts for sides 1 and 2 whatever KeyboardTeam holds, and F6 and F9 are the very keys that set it. That is why the sorted value carries a Side, with 0 meaning that the key acts for the keyboard team. Only when Side is 0 is KeyboardTeam consulted and, if that is 0 as well, NoKeyboardTeamText shown.

Take F10 with the court unlocked and KeyboardTeam at 0. Today the switch reaches its F10 case and calls Record(2, Kind::Timeout, m_game.Period) before the team is looked at. In the new form courtKeyOf gives the Timeout action with Side 2, the side resolves to 2 without a notice, and the same Record call follows. If the court is locked, both forms call RefusedBetweenPeriods and record nothing.

Now take 'U' with Shift. With KeyboardTeam at 0, both forms show the notice and stop. With KeyboardTeam at 2, both call FreeThrow(2, true) and then ClearHighlight(2). Key 4 is the other interesting one, because EventOfKey returns -1 for it. It is sorted as an Event with kind -1, which is not 0, so it is still refused while locked, and for team 1 it still ends in SwitchFastBreak on that team instead of a Record call.

ClearHighlight on the acting side follows shots, free throws and events, but not team rows or timeouts. I express this through the switch: the first group breaks out to one common call at the end, and the second group returns. For F6 and F9 the distinction is important, because a ClearHighlight after the RowClick would probably wipe the highlight that the click has just set.

The second duplication is the change of the keyboard team. F6 and F9 clear the other side's highlight, drop its selection and set KeyboardTeam, and selectByHotkey has the same statements before it deals with the row it found. I move them into chooseKeyboardTeam, in the same order. The row clicks stay with their callers, since one clicks the team row and the other a player's name label. In the same way, chooseType and keyboardMap both check for a missing keyboard team and show the same notice, so they can share keyboardTeamOrNotice.

I considered making these helpers private members, but nothing in them needs the private state of TCourtScreenInput. ClearHighlight, DropSelection, KeyboardTeam and ShowNotice are all public on TCourtScreen, and courtKeyOf needs only TKeyboardMap. An anonymous namespace therefore keeps the class interface as it is. The random spread does need m_random, so it stays inside keyboardMap, still guarded by the randomised flag that the real ShotPoint call sets.

I also considered a table that maps key codes to handlers. It would have to repeat the shot and event keys that TKeyboardMap already knows, which would bring back the kind of second list I want to remove. An enum with a switch leaves that knowledge where it is, and most compilers can warn when an action has no case. That is why None has its own case, although it has already returned by then. F2, the hotkeys, the keypad digits, F3, F4, F8 and F11 stay out of courtKeyOf, because they come before the lock check on purpose.

Tests should pin down that nothing changes. The useful ones release one key of each action in three situations: locked, unlocked without a keyboard team, and unlocked with one. Locked, each of them should lead to the refusal. Without a team, shots, 'U' and event keys should lead to the notice, while F7 and F10 still record for their own side. A key without any meaning should leave the notice untouched in all three. For F6 and for a hotkey it is worth checking that KeyboardTeam changes and that the other side's selection is gone.

@@ -3,15 +3,75 @@
  * tracks modifiers: Shift through m_shift, Alt as LockOverride, Control as PutBackPending, and
  * whether Control was down when F5 went down. KeyRelease does the work. It resolves Shift and
  * Control, closes key help if it is shown, runs the keys that work with every input setting, then
- * hands F5 to flagKey and, when keyboard input is set, other keys to keyboardMap. keyboardMap acts
- * for the side held in KeyboardTeam. PutBackPending and LockOverride are cleared on each release,
- * so a modifier counts for one key only.
+ * hands F5 to flagKey and, when keyboard input is set, other keys to keyboardMap. courtKeyOf tells
+ * keyboardMap which keys need an unlocked court; those act for the side they name, or else for the
+ * side held in KeyboardTeam. PutBackPending and LockOverride are cleared on each release, so a
+ * modifier counts for one key only.
  */
 #include "TCourtScreenInput.h"
 
 #include "TScreenLayout.h"
 #include "model/events/EventKinds.h"
 #include "model/game/TGame.h"
+
+namespace {
+
+// What a key does on the court once the lock and the choice of team let it through.
+enum class TCourtAction
+{
+    None,
+    TeamRow,
+    Timeout,
+    Shot,
+    FreeThrow,
+    Event
+};
+
+struct TCourtKey
+{
+    TCourtAction Action = TCourtAction::None;
+    int Side = 0;      // the team the key itself names; 0 when it acts for KeyboardTeam
+    int EventKind = 0; // of an Event; negative for the fast break key
+};
+
+// The one list of the keys that need an unlocked court; None for any other key.
+TCourtKey courtKeyOf(int key)
+{
+    if (key == TKeyboardMap::F6 || key == TKeyboardMap::F9)
+        return {TCourtAction::TeamRow, key == TKeyboardMap::F6 ? 1 : 2};
+    if (key == TKeyboardMap::F7 || key == TKeyboardMap::F10)
+        return {TCourtAction::Timeout, key == TKeyboardMap::F7 ? 1 : 2};
+    // Only tests whether the key is a shot key: side 1, fixed orientation, point discarded.
+    QPoint ignored;
+    bool randomised = false;
+    if (TKeyboardMap::ShotPoint(key, 1, false, &ignored, &randomised))
+        return {TCourtAction::Shot};
+    if (key == 'U')
+        return {TCourtAction::FreeThrow};
+    // 0 means the key has no event.
+    if (const int kind = TKeyboardMap::EventOfKey(key))
+        return {TCourtAction::Event, 0, kind};
+    return {};
+}
+
+// The keyboard team; 0, with the notice shown, when none is chosen.
+int keyboardTeamOrNotice(TCourtScreen &screen)
+{
+    if (screen.KeyboardTeam == 0)
+        screen.ShowNotice(TCourtScreen::NoKeyboardTeamText());
+    return screen.KeyboardTeam;
+}
+
+// Makes side the keyboard team; the other side's highlight and selection are dropped.
+void chooseKeyboardTeam(TCourtScreen &screen, int side)
+{
+    const int other = side == 1 ? 2 : 1;
+    screen.ClearHighlight(other);
+    screen.DropSelection(other);
+    screen.KeyboardTeam = side;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keyboard
 
@@ -86,6 +146,8 @@
         m_screen.NextFlag();
 }
 
+// The keys handled before courtKeyOf is asked are not subject to the lock check here; a key that
+// the lock should refuse belongs in courtKeyOf.
 void TCourtScreenInput::keyboardMap(int key, bool shift)
 {
     // Filled by HotkeySlot when the key is a hotkey; side and slot are 1-based.
@@ -135,51 +197,32 @@
             m_screen.History(1).LineUp();
         return;
     }
-    // While locked, keys that would record something get the between-periods refusal; other keys
-    // are ignored. The ShotPoint call here only tests whether the key is a shot key: side 1, fixed
-    // orientation, point discarded.
+    const TCourtKey court = courtKeyOf(key);
+    if (court.Action == TCourtAction::None)
+        return;
+    // While locked, the court's keys get the between-periods refusal, with or without a team.
     if (m_screen.Locked()) {
-        QPoint ignored;
+        m_screen.RefusedBetweenPeriods();
+        return;
+    }
+    const int side = court.Side != 0 ? court.Side : keyboardTeamOrNotice(m_screen);
+    if (side == 0)
+        return;
+    switch (court.Action) {
+    case TCourtAction::None: // has returned above
+        return;
+    case TCourtAction::TeamRow:
+        chooseKeyboardTeam(m_screen, side);
+        m_screen.RowClick(TScreenLayout::TeamRowLabel(side, QStringLiteral("P")), TCourtScreen::LeftButton);
+        return;
+    case TCourtAction::Timeout:
+        // Timeouts carry the current period.
+        m_screen.Record(side, Kind::Timeout, m_game.Period);
+        return;
+    case TCourtAction::Shot: {
+        QPoint point;
         bool randomised = false;
-        if (key == TKeyboardMap::F6 || key == TKeyboardMap::F9 || key == TKeyboardMap::F7 ||
-            key == TKeyboardMap::F10 || key == 'U' || TKeyboardMap::EventOfKey(key) != 0 ||
-            TKeyboardMap::ShotPoint(key, 1, false, &ignored, &randomised))
-            m_screen.RefusedBetweenPeriods();
-        return;
-    }
-    switch (key) {
-    // F6 or F9 makes that side the keyboard team. The other side's highlight and selection are
-    // dropped, then its team row is clicked.
-    case TKeyboardMap::F6:
-    case TKeyboardMap::F9: {
-        const int side = key == TKeyboardMap::F6 ? 1 : 2;
-        const int other = side == 1 ? 2 : 1;
-        m_screen.ClearHighlight(other);
-        m_screen.DropSelection(other);
-        m_screen.KeyboardTeam = side;
-        m_screen.RowClick(TScreenLayout::TeamRowLabel(side, QStringLiteral("P")), TCourtScreen::LeftButton);
-        return;
-    }
-    case TKeyboardMap::F7:
-        // Timeouts carry the current period.
-        m_screen.Record(1, Kind::Timeout, m_game.Period);
-        return;
-    case TKeyboardMap::F10:
-        m_screen.Record(2, Kind::Timeout, m_game.Period);
-        return;
-    }
-    QPoint point;
-    bool randomised = false;
-    // With no keyboard team chosen, shot, free-throw and event keys show a notice; other keys do
-    // nothing.
-    if (m_screen.KeyboardTeam == 0) {
-        if (TKeyboardMap::ShotPoint(key, 1, false, &point, &randomised) || key == 'U' ||
-            TKeyboardMap::EventOfKey(key) != 0)
-            m_screen.ShowNotice(TCourtScreen::NoKeyboardTeamText());
-        return;
-    }
-    const int side = m_screen.KeyboardTeam;
-    if (TKeyboardMap::ShotPoint(key, side, m_screen.CourtHorizontal, &point, &randomised)) {
+        TKeyboardMap::ShotPoint(key, side, m_screen.CourtHorizontal, &point, &randomised);
         // A randomised point moves by 10 minus a draw of 0..19 on each axis, so by -9..+10 pixels.
         // Example: draws 0 and 19 give an offset of (+10, -9).
         if (randomised) {
@@ -188,34 +231,29 @@
         }
         // Shift means the shot was made.
         m_screen.ShotOnCourt(side, shift, point);
-        m_screen.ClearHighlight(side);
-        return;
-    }
-    if (key == 'U') {
+        break;
+    }
+    case TCourtAction::FreeThrow:
         m_screen.FreeThrow(side, shift);
-        m_screen.ClearHighlight(side);
-        return;
-    }
-    // 0 means the key has no event. A negative kind toggles the team's fast break instead of
-    // recording.
-    const int kind = TKeyboardMap::EventOfKey(key);
-    if (kind == 0)
-        return;
-    if (kind < 0)
-        m_game.Team(side).SwitchFastBreak();
-    else
-        m_screen.Record(side, kind);
+        break;
+    case TCourtAction::Event:
+        // A negative kind toggles the team's fast break instead of recording.
+        if (court.EventKind < 0)
+            m_game.Team(side).SwitchFastBreak();
+        else
+            m_screen.Record(side, court.EventKind);
+        break;
+    }
+    // Shots, free throws and events end here; team rows and timeouts have returned.
     m_screen.ClearHighlight(side);
 }
 
 // The keypad's digits choose from the type list of the addressed team.
 void TCourtScreenInput::chooseType(int entry)
 {
-    const int side = m_screen.KeyboardTeam;
-    if (side == 0) {
-        m_screen.ShowNotice(TCourtScreen::NoKeyboardTeamText());
-        return;
-    }
+    const int side = keyboardTeamOrNotice(m_screen);
+    if (side == 0)
+        return;
     // Example: side 2, entry 3 gives "lblAwayTeamAdditionalType3".
     const QString name = QStringLiteral("lbl%1TeamAdditionalType%2")
                              .arg(side == 1 ? QStringLiteral("Home") : QStringLiteral("Away"))
@@ -248,10 +286,7 @@
     }
     if (!found)
         return;
-    const int other = side == 1 ? 2 : 1;
-    m_screen.ClearHighlight(other);
-    m_screen.DropSelection(other);
-    m_screen.KeyboardTeam = side;
+    chooseKeyboardTeam(m_screen, side);
     // A bench row (6 and up) while the team has no active player: substitution mode ends and the
     // label shows instead of a click.
     if (found >= 6 && !m_game.Team(side).ActivePlayer()) {
